The fuzz check of the head inflater compares bytes with zlib's only when the decoder reaches the requested size. A stream that inflates to less than one step is therefore never compared, and otherwise the output past the last full step is skipped. Every byte the head inflater can be asked for, up to its output cap, should be held against zlib, whatever the step, so that wrong bytes in short outputs are caught.

check() inflates the stream with zlib into expected, then asks a HeadInflater for step bytes, then two steps, and so on up to MAX_OUTPUT. The comparison sits in the loop body, which runs only after inflate_to(want) has returned true. The decoder returns false when it declines, and it declines when the stream ends before want, so the bytes it decoded on the way to that point are never looked at. The first request is already a whole step, which means a short output can pass without a single comparison.

Take a step of 19401 and a Huffman-coded stream that inflates to 300 bytes. Under the present lines inflate_to(19401) is false, the loop body never runs, and a decoder that got every one of those bytes wrong would still pass. If the stream inflates to 30000 bytes, the first request is answered and compared, but the second one, for 38802 bytes, is declined, so roughly the last 10600 bytes go unchecked. With the new lines a second decoder is asked for 1 byte, then for one more than it holds, and so on. In both examples everything it answers is compared, up to the place where it declines a request for a single further byte.

The obvious shortcut is to compare head.output() after the loop has ended. I don't want to rest on that, because the decoder's contract promises zlib's bytes where it answers and says little about what output() holds after a refusal. Asking for have + 1 bytes uses only answered requests. Simply making the step smaller would also reach the tail, but it would give up the large first request on a fresh decoder, which is a case of its own. So the stepped pass keeps its requests and its comparisons as they are, and the second pass runs on a separate decoder.

Comparing the whole output after each small request would cost quadratic time, with up to 65536 requests in the worst case. The shared check therefore takes a from position: the stepped pass gives 0 and compares everything again, while the fine pass compares just the bytes that are new since the previous answer. The size test comes before the subspan calls, so from is always within both spans when they are taken. That same test guarantees that have grows on every turn, so the loop ends.

At the cap the fine pass needs no special break, since a request past MAX_OUTPUT is declined by contract. A last match may carry the output up to 257 bytes past the request, and expected already has 512 bytes of room for that. A stream declined at its first block, such as a stored one, gives no answer in either pass, and that remains a legitimate outcome. The comment at the top of the file should also say that the output is requested in both ways.

@@ -2,7 +2,9 @@
 // again by taking its old stream up.
 // The input is taken as a raw deflate stream, and also compressed by zlib (the first byte picks the
 // strategy) so that well-formed blocks of every kind reach the decoder. Whatever the head inflater
-// gives must be what zlib inflates from the same stream before it ends or fails.
+// gives must be what zlib inflates from the same stream before it ends or fails; it is asked in
+// steps of a size the first byte picks, and again for one byte more each time, so that an output
+// shorter than a step is compared too.
 // Then the input's first bytes pick an old stream (zlib in some level, strategy, window, flush and
 // parameter pattern over data grown from the input, or the input itself where it is a whole raw
 // stream) and a change before the data's end; the data set written with that stream to take up
@@ -62,6 +64,15 @@
   return out;
 }
 
+// After an answered inflate_to(want): the output holds `want` bytes or more, and those from `from`
+// on (`want` at most) are zlib's.
+void check_output(std::span<const std::uint8_t> out, std::size_t want, std::size_t from,
+                  std::span<const std::uint8_t> expected) {
+  if (out.size() < want || out.size() > expected.size()) std::abort();
+  const auto fresh = out.subspan(from);
+  if (!std::equal(fresh.begin(), fresh.end(), expected.subspan(from).begin())) std::abort();
+}
+
 void check(std::span<const std::uint8_t> stream, std::size_t step) {
   using morva::codec::HeadInflater;
   // zlib's bytes up to the head inflater's cap and the overshoot of its last match.
@@ -69,10 +80,17 @@
   HeadInflater head(stream);
   for (std::size_t want = step; head.inflate_to(want);
        want = std::min(want + step, HeadInflater::MAX_OUTPUT)) {
-    const auto out = head.output();
-    if (out.size() < want || out.size() > expected.size()) std::abort();
-    if (!std::equal(out.begin(), out.end(), expected.begin())) std::abort();
+    check_output(head.output(), want, 0, expected);
     if (want == HeadInflater::MAX_OUTPUT) break;
+  }
+  // The steps leave out what inflates after the last one answered (all of a short output). One byte
+  // more than there is, each time, reaches every byte before the decoder declines, which it does
+  // past MAX_OUTPUT at the latest. Only the new bytes are compared: all of them would be quadratic.
+  HeadInflater fine(stream);
+  std::size_t have = 0;
+  while (fine.inflate_to(have + 1)) {
+    check_output(fine.output(), have + 1, have, expected);
+    have = fine.output().size();
   }
 }
 
